The GIF tests judge the pixel data that our writer produces mostly by reading it back with our own reader, so a mistake shared by both sides would go unnoticed. The one helper that walks the written code stream by itself counts clear codes and says nothing about the pixels. The tests should check the size, palette and pixel indices in written files without relying on the codec or on an installed program. That check should cover small pictures, long streams and rows whose length falls around a change of code width.

The tests already contain half of a second GIF reader. `CountClearCodes` finds the global table, skips extensions, steps over the image descriptor, joins the sub-blocks and walks the codes with the widths a decoder would use. Then it discards nearly everything it passed and returns a single integer. It never looks at the palette, the picture size or the pixels that the codes stand for.

This matters because a round trip only proves that the writer and the reader agree with each other. In `RoundTripsIndexedPicturesOfEveryDepthAndOddSizes` the bytes go from `EncodeBytes` into `DecodeBytes`, and both sides belong to the codec under test. If both widened their codes one table entry too late, the picture would still come back intact, while other programs would show garbage. The file header promises an independent decoder's view, but that probably depends on an external program being installed.

The present walk is also too forgiving to reveal such a fault by itself. Take the codes 4, 1, 7, 5 with a minimum code size of 2. The value 4 is the clear code, 1 is a literal, 7 names an entry that does not exist yet, and 5 ends the stream. `CountClearCodes` treats 7 like any other code, reaches 5 and returns 1. Nothing in its result says that the stream is nonsense.

So I turn the helper into a real reader instead of placing another one beside it. `ReadIndependently` keeps the navigation through the file and returns a `FileContents` with the width, the height, the palette as 0xRRGGBB, the indices in file order, the number of clear codes and a `broken` flag. The one caller of the old helper, in the long-stream test, takes the `clears` member, so its check for at least four clear codes stands as before.

For the string table I store whole strings in a vector of vectors. Prefix and suffix arrays would use less memory, but they need a backwards walk and a reversal, which is just the kind of code where a test helper goes wrong unnoticed. The table holds 4096 entries at most. Even the flat picture, whose runs are up to 1000 pixels long, keeps the total size modest. Readability is worth more here than speed.

The size of that vector also replaces the separate `next` counter. After a clear the vector shrinks to the literals plus the two reserved codes, which is `clear + 2` entries. The first code after a clear adds no entry, because `previous` is empty then. Each later code adds one until 4096 is reached, and the width grows when the size equals the next power of two, up to 12 bits. These are the same conditions as the old loop, so the clear count comes out the same for any stream that is valid.

The delicate case is a code that names the entry being made at that moment. I add the new entry before looking the code up: it is the previous string plus the first pixel of the current string, and for the entry in the making that pixel is the previous string's own first one. After that, any code that still lies beyond the table is an error, so `broken` is set and the walk stops. A table code directly after a clear fails the same check, because no entry has been added.

With the codes 4, 1, 6, 4, 2, 5 and a minimum code size of 2, the old helper returns 2 and that is all. The new one reads 1 as a literal, makes entry 6 as the string 1, 1 and emits it, clears the table, and reads 2. The result is the indices 1, 1, 1, 2 with two clears and `broken` false. For the earlier stream 4, 1, 7, 5 it now gives the single index 1 and `broken` true.

A reader that vouches for the writer must itself be tied to something else. Both streams above therefore become a test of their own, built with `GifBuilder` and `PackCodes`, together with a table code straight after a clear. The first stream is cut into one-byte sub-blocks and has a comment in front, so that skipping extensions and joining blocks are covered too. The expected indices are written out by hand and not computed by any codec.

`ExpectFileHolds` then compares such a result with the `CImageBuffer` that was encoded. `TopDownIndices` already yields the order in which a file stores its lines, so the indices compare directly. `PaletteEntry` has blue in the low byte and red in the third, which matches 0xRRGGBB, and `FillIndexed` probably leaves the fourth byte at 0, because it passes only three channels to `SetPaletteEntry`, whose fourth defaults to 0. No masking is needed.

I call it where files from the writer already exist: for each depth and size in the round-trip test, for the random and the flat long streams, and at the end of `WritesTheDocumentedBytes`. The last place pays off well. For the 3 by 2 picture with index `x + 3 * y`, the bottom row is y = 0, so the file must hold 3, 4, 5, 0, 1, 2. The byte positions near the end of that test say nothing about this order, and now the pixel data is pinned as well.

One region deserves pictures of its own. An encoder and a decoder are one entry apart while a stream runs, so a stream that ends close to a width change is where an off-by-one error would show. A row of 8-bit random indices adds almost one entry per pixel, and its codes go from 9 to 10 bits once 254 entries have been made. Rows of 1 to 300 pixels pass that point at every length around it, and the 1-bit and 4-bit rows pass their own, earlier changes.

I deliberately leave one thing unasserted, namely that an end code is present. The reader stops at an end code or when the bits run out, as the old walk does, and the comparison of indices decides whether the picture is complete. Missing or surplus pixels make that comparison fail in any case. Demanding the end code would be a new requirement on the writer, and this work is about whether the picture in the file is the right one.

The reader is meant for whole files with one image, no local table and no interlace, which I state in its comment. It does not check its accesses against the end of the file, exactly like the helper it grows out of, so it must not be given truncated or scrambled input. `rng::Reset` brackets the new random test as it does the long-stream test, so the sequence that later tests draw is unaffected. The file's opening comment is brought up to date as well, since there are now two outside views of the written files.

@@ -1,6 +1,7 @@
 // GIF reading and writing: round trips, the bytes the writer must produce, files
 // built here byte by byte (interlace, several images, transparency, hostile sizes,
-// broken code streams) and an independent decoder's view of what we write.
+// broken code streams) and what we write as seen by decoders that share nothing with
+// the codec: a small one built in here, and an external program where it is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,15 +177,30 @@
     EXPECT_EQ(TopDownIndices(got), TopDownIndices(want));
 }
 
-// The codes of the first image's LZW data, walked with the decoder's code widths:
-// how many clear codes it holds.
-int CountClearCodes(const std::vector<uint8_t>& file) {
-    size_t at = 13 + 3 * size_t(2 << (file[10] & 7));
+// What the first image of a file holds, found without the codec.
+struct FileContents {
+    int width = 0, height = 0;
+    std::vector<uint32_t> palette;  // the global table as 0xRRGGBB
+    std::vector<uint8_t> indices;   // in file order
+    int clears = 0;                 // clear codes, the opening one included
+    bool broken = false;            // a code named no table entry; `indices` stops there
+};
+
+// A plain GIF reader for whole files whose first image has no local table and is not
+// interlaced, as the writer makes them. The string table keeps every string in full.
+FileContents ReadIndependently(const std::vector<uint8_t>& file) {
+    FileContents found;
+    const size_t colours = size_t(2) << (file[10] & 7);
+    size_t at = 13;
+    for (size_t i = 0; i < colours; ++i, at += 3)
+        found.palette.push_back((uint32_t(file[at]) << 16) | (uint32_t(file[at + 1]) << 8) | file[at + 2]);
     while (file[at] == 0x21) {  // extensions
         at += 2;
         while (file[at]) at += file[at] + 1u;
         ++at;
     }
+    found.width = file[at + 5] | (file[at + 6] << 8);
+    found.height = file[at + 7] | (file[at + 8] << 8);
     at += 10;  // image descriptor without local table
     const int minCodeSize = file[at++];
     std::vector<uint8_t> data;
@@ -192,26 +208,50 @@
         data.insert(data.end(), file.begin() + ptrdiff_t(at + 1), file.begin() + ptrdiff_t(at + 1 + file[at]));
         at += file[at] + 1u;
     }
-    const int clear = 1 << minCodeSize;
-    int width = minCodeSize + 1, next = clear + 2, clears = 0;
-    bool afterClear = true;
+    const size_t clear = size_t(1) << minCodeSize;
+    std::vector<std::vector<uint8_t>> strings(clear + 2);
+    for (size_t i = 0; i < clear; ++i) strings[i].assign(1, uint8_t(i));
+    std::vector<uint8_t> previous;  // the string of the code before; empty after a clear
+    int width = minCodeSize + 1;
     size_t bit = 0;
     while (bit + size_t(width) <= data.size() * 8) {
-        int code = 0;
-        for (int k = 0; k < width; ++k, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
+        size_t code = 0;
+        for (int k = 0; k < width; ++k, ++bit) code |= size_t((data[bit / 8] >> (bit % 8)) & 1) << k;
         if (code == clear + 1) break;
         if (code == clear) {
-            ++clears;
+            ++found.clears;
             width = minCodeSize + 1;
-            next = clear + 2;
-            afterClear = true;
-        } else if (afterClear) {
-            afterClear = false;
-        } else if (next < 4096 && ++next == (1 << width) && width < 12) {
-            ++width;
-        }
-    }
-    return clears;
+            strings.resize(clear + 2);
+            previous.clear();
+            continue;
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            // The new entry ends in the first pixel of this code's string; a code for
+            // the new entry itself starts as the string before does.
+            const uint8_t first = (code < strings.size() ? strings[code] : previous).front();
+            previous.push_back(first);
+            strings.push_back(previous);
+            if (strings.size() == size_t(1) << width && width < 12) ++width;
+        }
+        if (code >= strings.size()) {
+            found.broken = true;
+            break;
+        }
+        previous = strings[code];
+        found.indices.insert(found.indices.end(), previous.begin(), previous.end());
+    }
+    return found;
+}
+
+// A written file against the picture it was made from, without the codec's reader.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const CImageBuffer& want) {
+    const FileContents found = ReadIndependently(file);
+    EXPECT_FALSE(found.broken);
+    EXPECT_EQ(found.width, want.Width());
+    EXPECT_EQ(found.height, want.Height());
+    ASSERT_EQ(found.palette.size(), size_t(want.PaletteCount()));
+    for (int i = 0; i < want.PaletteCount(); ++i) ASSERT_EQ(found.palette[size_t(i)], want.PaletteEntry(i)) << "entry " << i;
+    EXPECT_EQ(found.indices, TopDownIndices(want));
 }
 
 // --- Round trips ------------------------------------------------------------------
@@ -230,6 +270,7 @@
         CImageBuffer back(kFormatBmp);
         ASSERT_TRUE(DecodeBytes(bytes, back)) << back.LastError();
         ExpectSamePicture(back, image);
+        ExpectFileHolds(bytes, image);
         EXPECT_EQ(back.Type(), kFormatGif);
         EXPECT_EQ(back.Info().pageCount, 1);
         EXPECT_EQ(back.Info().backgroundIndex, -1);
@@ -243,7 +284,8 @@
     CImageBuffer image(301, 157, 8, kFormatGif);
     FillIndexed(image, [](int, int) { return rng::Next() % 256; });
     const std::vector<uint8_t> bytes = EncodeBytes(image);
-    EXPECT_GE(CountClearCodes(bytes), 4);  // the opening clear and at least three more
+    EXPECT_GE(ReadIndependently(bytes).clears, 4);  // the opening clear and at least three more
+    ExpectFileHolds(bytes, image);
     CImageBuffer back(kFormatBmp);
     ASSERT_TRUE(DecodeBytes(bytes, back)) << back.LastError();
     ExpectSamePicture(back, image);
@@ -255,6 +297,46 @@
     CImageBuffer flatBack(kFormatBmp);
     ASSERT_TRUE(DecodeBytes(flatBytes, flatBack)) << flatBack.LastError();
     ExpectSamePicture(flatBack, flat);
+    ExpectFileHolds(flatBytes, flat);
+    rng::Reset();
+}
+
+TEST(GifCodec, TheIndependentReaderFollowsHandPackedCodes) {
+    // A literal, the entry being made, a second clear and a literal, in one-byte
+    // sub-blocks behind a comment.
+    GifBuilder gif(4, 1, kFour);
+    gif.Comment("skipped");
+    gif.ImageData(0, 0, 4, 1, 2, PackCodes({4, 1, 6, 4, 2, 5}, 2), false, {}, 1);
+    gif.Trailer();
+    const FileContents found = ReadIndependently(gif.bytes);
+    EXPECT_FALSE(found.broken);
+    EXPECT_EQ(found.width, 4);
+    EXPECT_EQ(found.height, 1);
+    EXPECT_EQ(found.clears, 2);
+    EXPECT_EQ(found.palette, kFour);
+    EXPECT_EQ(found.indices, (std::vector<uint8_t>{1, 1, 1, 2}));
+
+    // A code beyond the next entry, and an entry code right after a clear.
+    for (const std::vector<int>& codes : {std::vector<int>{4, 1, 7, 5}, std::vector<int>{4, 6, 5}}) {
+        GifBuilder bad(3, 1, kFour);
+        bad.ImageData(0, 0, 3, 1, 2, PackCodes(codes, 2));
+        bad.Trailer();
+        EXPECT_TRUE(ReadIndependently(bad.bytes).broken);
+    }
+}
+
+TEST(GifCodec, StreamsEndingAroundACodeWidthChangeHoldTheirPixels) {
+    // Random indices make almost one table entry per pixel, and 8-bit pictures go from
+    // 9-bit to 10-bit codes at the 254th entry: some of these rows end right there.
+    rng::Reset();
+    for (int bits : {1, 4, 8}) {
+        for (int width = 1; width <= 300; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+            CImageBuffer image(width, 1, bits, kFormatGif);
+            FillIndexed(image, [&](int, int) { return rng::Next() % image.PaletteCount(); });
+            ExpectFileHolds(EncodeBytes(image), image);
+        }
+    }
     rng::Reset();
 }
 
@@ -292,7 +374,13 @@
     EXPECT_EQ(one[13 + 6 + 8 + 10], 2);
     CImageBuffer eight(2, 2, 8, kFormatGif);
     FillIndexed(eight, [](int x, int y) { return x + y; });
-    EXPECT_EQ(EncodeBytes(eight)[10], 0xE7);
+    const std::vector<uint8_t> full = EncodeBytes(eight);
+    EXPECT_EQ(full[10], 0xE7);
+
+    // The tables and the pixel data of all three.
+    ExpectFileHolds(b, image);
+    ExpectFileHolds(one, bits);
+    ExpectFileHolds(full, eight);
 }
 
 TEST(GifCodec, TransparentIndexSurvivesARoundTrip) {
